In JournalTable, the six methods that draw on the table (SetText, ShowCard, ClearPicture, ShowSpriteCell, MovePicture and SetAnimationTimer) each spell out the same choice between the buffered picture and the shown table. Every branch repeats the full call, so a wrong argument or a swapped target in one copy is easy to miss, and the rule is explained at just one of them. State that choice and its explanation once, and have the six methods rely on it. Behaviour must stay as it is: buffered during replay, drawn on the shown table otherwise.

The six drawing methods of JournalTable all have the same body. Each tests replaying_, makes a call on picture_ when it is true, and makes the same call with the same arguments on shown_ when it is false. The method name and argument list are therefore written twice in each body, twelve times in all. Nothing but the reader's eye keeps the two halves of a pair in step.

The rule behind the test matters more than the repetition. While records are played again, the screen must not change, so drawing goes to the buffer. Today that rule is a comment above SetText, which adds that the methods below make the same choice. ShowCard and the others carry no explanation of their own, and NameBoxText sits between them and the comment. Someone who starts reading at MovePicture sees a bare branch and has to look upwards for the reason.

I want the choice in one function and the call written once per method. The obstacle is that picture_ is a TablePicture and shown_ is a Table reference. The two types have drawing methods with the same names and parameters, but TablePicture does not derive from Table, so one reference or pointer cannot stand for either. A template solves this: KeepOrShow takes the flag, the buffer, the shown table and a callable, and hands the callable one of the two objects. Each method passes a generic lambda whose auto& parameter is compiled once for each type.

A private member function would read slightly shorter at the call site, because it would not need replaying_, picture_ and shown_ as arguments. It would have to be declared in the class, though, and this clean-up does not justify touching a header that the game and its tests use. Deriving TablePicture from Table would also work, but it would force the buffer to implement pauses, questions and sounds that have no meaning for it. A macro would hide the branch without any type checking of its parameters. A template in an unnamed namespace stays private to this source file and is still checked by the compiler in both instantiations.

Two inputs show that the results match. With replaying_ true, ShowCard(ImageId::Image3, 12) today takes the first branch and calls picture_.ShowCard(ImageId::Image3, 12). With KeepOrShow, the flag is true, the lambda receives the buffer, and the same call is made. With replaying_ false, MovePicture(ImageId::Image1, 40, 300) today calls shown_.MovePicture(ImageId::Image1, 40, 300), and the lambda then receives the shown table and makes that call. In both cases exactly one of the two objects is called, once.

The details that could go wrong are lifetime and copying. TableText deletes its copy constructor and refers to pieces that live only until the receiving call returns. The lambda captures by reference and runs before KeepOrShow returns, so the text is neither copied nor kept beyond its call. The flag is passed by value and read once, just as the present if statement reads replaying_ once before calling. An exception thrown by the shown table passes through the template as it passes through the method now. The cost should be negligible, since a compiler will probably inline both the template and the lambda.

I leave the other methods that test replaying_ alone. NameBoxText picks between two sources of a value: the replayed name and the shown table's name box. That is a different question from where a drawing goes, and its single conditional expression is already clear. Folding it into the same helper would only make the helper vaguer. The comment above SetText moves to KeepOrShow, where it describes the choice for all its users, so no method has to point at its neighbours any more.

Signatures and results stay the same, so callers need no change. A test should pin down both sides of the choice for the six methods: during a restore, the shown table receives none of these calls until the match goes live, and a call made after that reaches it directly with its arguments intact. MovePicture deserves distinct left and top values, because two integers in a row are the easiest arguments to swap. Existing journal tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Where a drawing call goes: during replay to the buffer `kept` instead of the screen, live to the
+// table `shown`. `drawing` makes the call on the one it is given; the two share no base class, so
+// it takes either.
+template <typename Call>
+void KeepOrShow(bool replaying, TablePicture& kept, Table& shown, const Call& drawing) {
+    if (replaying)
+        drawing(kept);
+    else
+        drawing(shown);
+}
+
+} // namespace
 
 // Each record is one line handed to the sink in one Write call; unsynced_ notes that something
 // waits for Sync.
@@ -139,13 +154,8 @@
     if (goingLive_) goingLive_(Replay{next_, refused});
 }
 
-// During replay each drawing call goes to the buffer picture_ instead of the screen; the methods
-// below make the same choice.
 void JournalTable::SetText(TextId control, const TableText& text) {
-    if (replaying_)
-        picture_.SetText(control, text);
-    else
-        shown_.SetText(control, text);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.SetText(control, text); });
 }
 
 // During replay the name comes from the Start record, not from the window.
@@ -154,38 +164,23 @@
 }
 
 void JournalTable::ShowCard(ImageId image, int picture) {
-    if (replaying_)
-        picture_.ShowCard(image, picture);
-    else
-        shown_.ShowCard(image, picture);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.ShowCard(image, picture); });
 }
 
 void JournalTable::ClearPicture(ImageId image) {
-    if (replaying_)
-        picture_.ClearPicture(image);
-    else
-        shown_.ClearPicture(image);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.ClearPicture(image); });
 }
 
 void JournalTable::ShowSpriteCell(int seat, int cell) {
-    if (replaying_)
-        picture_.ShowSpriteCell(seat, cell);
-    else
-        shown_.ShowSpriteCell(seat, cell);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.ShowSpriteCell(seat, cell); });
 }
 
 void JournalTable::MovePicture(ImageId image, int left, int top) {
-    if (replaying_)
-        picture_.MovePicture(image, left, top);
-    else
-        shown_.MovePicture(image, left, top);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.MovePicture(image, left, top); });
 }
 
 void JournalTable::SetAnimationTimer(bool on) {
-    if (replaying_)
-        picture_.SetAnimationTimer(on);
-    else
-        shown_.SetAnimationTimer(on);
+    KeepOrShow(replaying_, picture_, shown_, [&](auto& table) { table.SetAnimationTimer(on); });
 }
 
 // Pauses and waits end at once during replay, so a long match restores without delay.
